The TIFF test helpers spell out several facts more than once. Setting up an image repeats the same libtiff call for each of eight tags, a 16-bit sample is reinterpreted as bytes twice in one statement, and the sizes of the header and directory are added up by hand in `tailOffset()` although `bytes()` already lays them out. If the last two drift apart, the hostile files point at the wrong place and the tests check something else than intended. Please state each of these once, keeping the files, offsets and exceptions that tests get today unchanged.

The repetition that matters most is in `HandTiff`. `tailOffset()` returns `8 + 2 + 12 * entries_.size() + 4`, which is a second description of the layout that `bytes()` produces. The comment on `bytes()` already mentions the directory offset of 8, the 16-bit entry count and the 12 bytes per entry. Nothing ties the two together, so a change to one leaves the other compiling and quietly wrong. Tests use this offset to decide where strip offsets and pixel data lie, so a wrong value would turn a carefully built hostile file into a different one.

The argument `tail` of `bytes()` defaults to an empty vector, and the function puts the header and directory first and the tail after them. The tail therefore starts exactly where the output without a tail ends. I can have `tailOffset()` return `bytes().size()`, cast to `uint32_t` as the present sum is. For two entries the present formula gives 8 + 2 + 24 + 4 = 38, and the measured output has the same 38 bytes. With four entries both ways give 62.

The other way would be named constants for the header, count, entry and next-directory sizes. That would give the numbers names, but the constants would still have to agree with what `bytes()` actually appends, so the duplication would only move. Measuring the output removes it. The price is building a small vector for each call, which does not matter for a directory of a few entries in a test. I also want the comment on `bytes()` to say that `tailOffset()` depends on its output, so that whoever changes the layout knows the offset follows along.

In `writeFile` the same `TIFFSetField(tiff, ...)` call stands eight times, and only the tag and the value differ. A local array of tag and value pairs with one loop keeps the interesting part and drops the rest. The order of the tags stays as it is. The rule that a `rowsPerStrip` of 0 means the image height stays next to its tag, so an image of 4 by 2 with `rowsPerStrip` 0 still asks for 2 rows per strip, and one with `rowsPerStrip` 1 still asks for 1.

`TIFFSetField` is variadic, so the argument types deserve a look. Today `bitsPerSample` is promoted to `int` and the constants are `int`, while `width` and `height` are passed as `uint32_t`. In the array every value becomes `uint32_t`. For the tags that libtiff reads as an `int`-sized argument this is still well defined, because C and C++ allow the signed and unsigned versions of a type to stand in for each other when the value fits both, and a depth of 8 or 16 and these small constants do. The width, height and rows per strip are 32-bit tags and are already passed as `uint32_t`.

A single call site would also make it easy to check the result of `TIFFSetField`, which is ignored today. I leave that alone, because throwing there would be new behaviour and this task is only about stating things once.

In `rowBytes` the 16-bit branch writes `reinterpret_cast<const uint8_t*>(&sample)` twice in order to form a begin and an end pointer. One pointer named `raw` serves for both, and `sizeof sample` says where the 2 comes from. On a little-endian host a sample of 0x1234 gives the bytes 34 12 before and after, and at depth 8 it still gives the single byte 34. I keep the copy in host order instead of using `putU16`, since that function always writes the low byte first, while libtiff expects 16-bit samples in the host's order.

No signature changes, so the tests that call these helpers need no changes either. One of them already asserts that `tailOffset()` for a directory of four entries equals the pixel offset it has computed itself, which pins the value independently of `bytes()`. That check becomes more useful now, because it is the one that would notice if the layout itself changed by accident.

@@ -36,9 +36,10 @@
         const uint16_t sample = image.samples.at(row * image.width + x);
         if (image.bitsPerSample == 8)
             out.push_back(static_cast<uint8_t>(sample));
-        else
-            out.insert(out.end(), reinterpret_cast<const uint8_t*>(&sample),
-                       reinterpret_cast<const uint8_t*>(&sample) + 2);
+        else {
+            const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+            out.insert(out.end(), raw, raw + sizeof sample);
+        }
     }
     return out;
 }
@@ -49,15 +50,23 @@
     TIFF* tiff = TIFFOpen(path.c_str(), image.bigEndian ? "wb" : "wl");
     if (tiff == nullptr)
         throw std::runtime_error("TIFFOpen failed");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // rowsPerStrip 0 becomes the image height, which yields a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip == 0 ? image.height : image.rowsPerStrip);
+    // Each of these tags takes a single integer argument, and libtiff receives them in this order.
+    struct TagValue {
+        uint32_t tag, value;
+    };
+    const TagValue tags[] = {
+        {TIFFTAG_IMAGEWIDTH, image.width},
+        {TIFFTAG_IMAGELENGTH, image.height},
+        {TIFFTAG_BITSPERSAMPLE, image.bitsPerSample},
+        {TIFFTAG_SAMPLESPERPIXEL, 1},
+        {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        // rowsPerStrip 0 becomes the image height, which yields a single strip.
+        {TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip == 0 ? image.height : image.rowsPerStrip},
+    };
+    for (const TagValue& t : tags)
+        TIFFSetField(tiff, t.tag, t.value);
     for (uint32_t row = 0; row < image.height; ++row) {
         std::vector<uint8_t> bytes = rowBytes(image, row);
         if (TIFFWriteScanline(tiff, bytes.data(), row, 0) < 0)
@@ -90,7 +99,8 @@
 }
 
 // "II" marks little-endian, 42 is the TIFF magic and 8 is the directory offset. The entry count is
-// stored in 16 bits, and each entry takes 12 bytes.
+// stored in 16 bits, and each entry takes 12 bytes. tailOffset() measures this output, so it
+// follows any change to the layout made here.
 std::vector<uint8_t> HandTiff::bytes(const std::vector<uint8_t>& tail) const
 {
     std::vector<uint8_t> out{'I', 'I', 42, 0};
@@ -107,11 +117,11 @@
     return out;
 }
 
-// 8 header bytes, 2 count bytes, 12 per entry and 4 for the next-directory offset. Two entries
-// give 38.
+// The tail follows the header and the directory, so it starts where bytes() without a tail ends.
+// Two entries give 38.
 uint32_t HandTiff::tailOffset() const
 {
-    return static_cast<uint32_t>(8 + 2 + 12 * entries_.size() + 4);
+    return static_cast<uint32_t>(bytes().size());
 }
 
 void putU16(std::vector<uint8_t>& out, uint16_t value)
